In `AtspiConnection`, the functions `Join`, `Export`, `Answer` and `Send` each manage their outgoing sd-bus message by hand. They repeat the `if (r >= 0)` check before later steps, and they don't agree on who releases the message: two wrap it in a handle, two call `sd_bus_message_unref` themselves. A forgotten check or an early return there would send a half-built message or leak one. Please have these four functions share one way of building, sending and releasing a message. What goes out on the bus, the return values and the log texts must stay as they are.

Four functions put together a message and send it: `Join` asks the bus for `GetId`, `Export` calls `Embed` on the registry, `Answer` completes a stored reply, and `Send` emits an event signal. The steps are nearly the same in each: get hold of an `sd_bus_message*`, append values where there are any, pass it to `sd_bus_send` or `sd_bus_call_async`, and release it. What differs is how each function writes those steps down.

`Join` and `Export` declare a raw pointer, let `sd_bus_message_new_method_call` fill it, and then wrap it in a `Utils::SdBusMessagePtr`. `Answer` and `Send` keep the raw pointer and call `sd_bus_message_unref` at the end. `Send` also tests `if (signal)` first, because creating the signal may have failed. So one file uses two ownership styles for the same kind of object, and a reader has to check each function separately to see that nothing leaks.

The error handling is repeated in the same way. Each step after the first is guarded by `if (r >= 0)`, and `Send` needs that guard four times, once around the whole `switch`. The guards are correct today. They are fragile, though, because leaving one out would let a later success overwrite an earlier failure in `r`. The function would then send a message with a missing argument and log nothing. An early return added between creation and release in `Send` or `Answer` would leak the message.

The rule behind all these guards is that the first failure wins and later steps do nothing. That rule belongs to the message, so I want one small type to own both the message and its status. I call it `OutgoingMessage` and put it in the unnamed namespace of this file. It holds a `Utils::SdBusMessagePtr` and an `int status_`. `Append` does nothing once `status_` is negative, and `Send` and `CallAsync` return the stored error instead of touching the bus.

Two static functions, `Call` and `Signal`, create a message and keep the result of the creation as the initial status. `Answer` is different, because its reply already exists by the time the verdict comes. For that case the constructor accepts an existing pointer with a default status of 0 and takes over the reference. This matches what `Answer` does now: it copies the pointer out of `replies_`, erases the entry and is then the only one responsible for the release.

`Append` has to forward to `sd_bus_message_append`, which is a C variadic function that reads its arguments according to the type string. I make it a template that takes its values by value. String literals and arrays such as `Atspi::kRootPath` then decay to `const char*`, an `int` stays an `int`, and `event.number` stays a `double`, which is what the direct calls pass today. Strings still have to go in through `c_str()`, as they do now, and the type string remains the caller's responsibility.

Temporaries need a moment's thought. `Send` passes `PathOf(event.object).c_str()`, a pointer into a temporary `std::string`. That temporary lives until the end of the full expression, which now includes the call to `Append` and the nested call into sd-bus. The same holds for `PathOf(event.source).c_str()` when the signal is created. sd-bus copies the strings into the message, so nothing points at the temporary afterwards.

Take an event with kind "focused", `detail1` 1, `detail2` 0 and `Data::Int`. Today `Send` creates the signal, appends "sii" with those three values, appends a variant holding the integer 0, appends an empty "a{sv}" and sends. With the new type the sequence of sd-bus calls and their arguments is identical. The four `Data` cases keep their type strings "i", "d", "s" and "(so)", so a listener gets the same signal body.

Now suppose `sd_bus_message_new_signal` returns -12, which is `-ENOMEM` on Linux. Today `r` is -12, the guards skip everything, `signal` is null so the unref is skipped, and the log line prints the text for error 12. With `OutgoingMessage`, `status_` starts at -12, the three `Append` calls return at once, `Send` on the message returns -12, and the same log line prints the same text. The only extra work on this path is that the `switch` still evaluates its arguments, for instance building one path string, which has no effect outside the function.

The asynchronous calls need the same care. `Join` passes a slot pointer because it waits for the answer, and it must cancel the call if it leaves first, since `answer` is a local variable. The `SdBusSlotPtr` therefore stays exactly where it is, declared after `answer` and destroyed before it. `Export` passes `nullptr` for the slot and `this` as the data, as now. Both currently pass a timeout of 0, which tells sd-bus to use its default, so `CallAsync` fixes that value and does not offer a parameter nobody needs. In `Join` the outer `r` is simply assigned the result, and the check below it continues to work.

I considered moving the failure logging into the type as well, since `Export`, `Answer` and `Send` all end with a similar line. I decide against it. `LogFormat` is a macro that takes its tag from the enclosing function, so moving the statement would change the tag in the log, and the texts differ anyway. `Join` returns false without logging when the call can't be sent, and that should stay so. Each function keeps its own decision about what a negative result means.

Another option is to use `Utils::SdBusMessagePtr` in `Answer` and `Send` and leave the guards alone. That settles ownership but keeps the repeated status checks, which are the easier thing to get wrong. Putting the new type next to the handles in the shared utilities is also possible, but these four functions are its only users, and a local type can be moved later if another sender needs it.

One small difference in timing remains. In `Answer` and `Send` the message is now released when the function returns, after a possible log line, where today it is released just before that line. sd-bus takes its own reference to a message it queues, so this affects neither delivery nor the log. In `Answer` the map entry is still erased before anything is appended, so a ticket can't be answered twice, and the object still releases the reply when sending fails.

No caller has to change, because the public functions and the header stay as they are. The existing connection tests publish nodes and events through `Publish` and should keep passing. What is worth pinning down on a test bus is the wire content: one event for each `Data` kind with its exact signature and values, an action answered with true and one with false, and an `Embed` call that carries the unique name and the root path. Those checks would catch a wrong type string or a lost argument, which are the likeliest slips in this kind of rework.

@@ -24,6 +24,44 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// A message on its way out, released with this object. The first error is kept: once a step has
+// failed the later ones do nothing, and sending returns that error.
+class OutgoingMessage {
+ public:
+  // Takes over the caller's reference to `message`; `status` is the result of making it.
+  explicit OutgoingMessage(sd_bus_message* message, int status = 0) : message_(message), status_(status) {}
+
+  static OutgoingMessage Call(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                              const char* member) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member);
+    return OutgoingMessage(raw, r);
+  }
+
+  static OutgoingMessage Signal(sd_bus* bus, const char* path, const char* interface, const char* member) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_signal(bus, &raw, path, interface, member);
+    return OutgoingMessage(raw, r);
+  }
+
+  // `types` and the values are those of sd_bus_message_append.
+  template <typename... Values>
+  void Append(const char* types, Values... values) {
+    if (status_ >= 0) status_ = sd_bus_message_append(message_.get(), types, values...);
+  }
+
+  int Send(sd_bus* bus) const { return status_ < 0 ? status_ : sd_bus_send(bus, message_.get(), nullptr); }
+
+  // Calls without waiting, with sd-bus's default time-out; `slot` may be null.
+  int CallAsync(sd_bus* bus, sd_bus_slot** slot, sd_bus_message_handler_t handler, void* data) const {
+    return status_ < 0 ? status_ : sd_bus_call_async(bus, slot, message_.get(), handler, data, 0);
+  }
+
+ private:
+  Utils::SdBusMessagePtr message_;
+  int status_;
+};
 
 // The registry answers Embed with the desktop the application now belongs to.
 int OnEmbedded(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -135,12 +173,10 @@
   // The bus names us in its answer to Hello. Any call sent after Hello is answered after it, so
   // once this one is answered the name is there without waiting on the bus again.
   int answer = 0;
-  sd_bus_message* raw = nullptr;
-  r = sd_bus_message_new_method_call(bus_, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetId");
-  const Utils::SdBusMessagePtr call(raw);
+  const auto call = OutgoingMessage::Call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetId");
   sd_bus_slot* pending = nullptr;
-  if (r >= 0) r = sd_bus_call_async(bus_, &pending, call.get(), OnAnswered, &answer, 0);
+  r = call.CallAsync(bus_, &pending, OnAnswered, &answer);
   const Utils::SdBusSlotPtr slot(pending);
   if (r < 0 || !ServeUntil(bus_, "the accessibility bus", [&answer] { return answer != 0; })) return false;
   if (answer < 0) {
@@ -162,14 +198,11 @@
     return false;
   }
   // As Qt's and GTK's bridges do: the registry learns of the application by embedding its root.
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &raw, Atspi::kRegistryName, Atspi::kRootPath, "org.a11y.atspi.Socket",
-                                         "Embed");
-  const Utils::SdBusMessagePtr call(raw);
-  if (r >= 0) r = sd_bus_message_append(call.get(), "(so)", uniqueName_.c_str(), Atspi::kRootPath);
+  auto call = OutgoingMessage::Call(bus_, Atspi::kRegistryName, Atspi::kRootPath, "org.a11y.atspi.Socket", "Embed");
+  call.Append("(so)", uniqueName_.c_str(), Atspi::kRootPath);
   // Asynchronous: the registry may call back before it answers, and the bus thread must be free to
   // serve it.
-  if (r >= 0) r = sd_bus_call_async(bus_, nullptr, call.get(), OnEmbedded, this, 0);
+  const int r = call.CallAsync(bus_, nullptr, OnEmbedded, this);
   if (r < 0) {
     Utils::LogFormat("accessibility: could not embed with the registry: %s\r\n", std::strerror(-r));
     return false;
@@ -253,11 +286,10 @@
 void AtspiConnection::Answer(uint64_t ticket, bool verdict) {
   const auto found = replies_.find(ticket);
   if (found == replies_.end()) return;
-  sd_bus_message* reply = found->second.reply;
+  OutgoingMessage reply(found->second.reply);
   replies_.erase(found);
-  int r = sd_bus_message_append(reply, "b", verdict ? 1 : 0);
-  if (r >= 0) r = sd_bus_send(bus_, reply, nullptr);
-  sd_bus_message_unref(reply);
+  reply.Append("b", verdict ? 1 : 0);
+  const int r = reply.Send(bus_);
   if (r < 0) Utils::LogFormat("accessibility: an action's answer was not sent: %s\r\n", std::strerror(-r));
 }
 
@@ -280,28 +312,24 @@
 }
 
 void AtspiConnection::Send(const AccessibleEvent& event) {
-  sd_bus_message* signal = nullptr;
-  int r = sd_bus_message_new_signal(bus_, &signal, PathOf(event.source).c_str(), event.interface, event.member);
-  if (r >= 0) r = sd_bus_message_append(signal, "sii", event.kind.c_str(), event.detail1, event.detail2);
-  if (r >= 0) {
-    switch (event.data) {
-      case AccessibleEvent::Data::Int:
-        r = sd_bus_message_append(signal, "v", "i", 0);
-        break;
-      case AccessibleEvent::Data::Double:
-        r = sd_bus_message_append(signal, "v", "d", event.number);
-        break;
-      case AccessibleEvent::Data::Text:
-        r = sd_bus_message_append(signal, "v", "s", event.text.c_str());
-        break;
-      case AccessibleEvent::Data::Object:
-        r = sd_bus_message_append(signal, "v", "(so)", uniqueName_.c_str(), PathOf(event.object).c_str());
-        break;
-    }
-  }
-  if (r >= 0) r = sd_bus_message_append(signal, "a{sv}", 0);
-  if (r >= 0) r = sd_bus_send(bus_, signal, nullptr);
-  if (signal) sd_bus_message_unref(signal);
+  auto signal = OutgoingMessage::Signal(bus_, PathOf(event.source).c_str(), event.interface, event.member);
+  signal.Append("sii", event.kind.c_str(), event.detail1, event.detail2);
+  switch (event.data) {
+    case AccessibleEvent::Data::Int:
+      signal.Append("v", "i", 0);
+      break;
+    case AccessibleEvent::Data::Double:
+      signal.Append("v", "d", event.number);
+      break;
+    case AccessibleEvent::Data::Text:
+      signal.Append("v", "s", event.text.c_str());
+      break;
+    case AccessibleEvent::Data::Object:
+      signal.Append("v", "(so)", uniqueName_.c_str(), PathOf(event.object).c_str());
+      break;
+  }
+  signal.Append("a{sv}", 0);
+  const int r = signal.Send(bus_);
   if (r < 0) Utils::LogFormat("accessibility: event %s not sent: %s\r\n", event.member, std::strerror(-r));
 }
 
